Numbers written with Arabic-Indic or Extended Arabic-Indic digits come out backwards when a line is reordered, so a reader sees the wrong value. Show them left to right, also when the digits are joined by an Arabic decimal or thousands separator or a single '.', ',', ':' or '/'.

The level assignment looks only at `dir[i]`: `TDir::R` always becomes level 1, and everything else becomes 2 or 0 depending on the paragraph. `Direction` classifies by code point range, so Arabic digits probably land in the same right-to-left range as Arabic letters. They then share level 1 with the words around them and are reversed once, which puts the last digit first. Arabic numbers are read left to right, so this changes the value that the reader sees.

Returning `TDir::L` for these digits looks simpler, but it goes wrong in a left-to-right paragraph. The digits would get level 0 there and split an Arabic phrase into two separately placed pieces. I prefer to leave their direction as it is, so neutrals beside them resolve as they do today, and to raise only their level to 2. The existing comment already explains the effect: a level 2 run is reversed at level 2 and again at level 1, and so it reads left to right. This holds for both paragraph directions.

Separators need the same level, or the groups of a number would swap places. The Arabic decimal separator 0x066B and thousands separator 0x066C can count as part of the number itself. The ASCII '.', ',', ':' and '/' also occur in ordinary text, so they join only when one of them stands directly between two number characters. A full stop after a number keeps the level it gets from its resolved direction, and so does a space between two numbers.

Take an Arabic letter, a space and the digits 0x0661 0x0662 in a left-to-right paragraph. The levels are 1,1,1,1 today, which gives the order [3, 2, 1, 0]. With levels 1,1,2,2 the order is [2, 3, 1, 0], so the number reads correctly and still sits to the left of the word. The time 0x0661 0x0662 ':' 0x0663 0x0660 on its own goes from [4, 3, 2, 1, 0] to [0, 1, 2, 3, 4]. Tests should pin down both lines, the time in both paragraph directions, and a number followed by a full stop in a right-to-left paragraph, where the full stop stays outside the number.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class TDir { L, R, N };
+
+// Arabic-Indic and Extended Arabic-Indic digits, and the Arabic decimal and thousands separators.
+// They belong to right-to-left text, but a number made of them is read left to right.
+bool IsArabicNumberChar(char32_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C ||
+         (c >= 0x06F0 && c <= 0x06F9);
+}
 
 // Classification is by code point range only. Anything unlisted, such as ASCII punctuation,
 // spaces, × and ÷, is neutral.
@@ -83,12 +90,21 @@
   // Levels: even for left-to-right, odd for right-to-left, above the paragraph's.
   std::vector<int> level(n);
   // In a right-to-left paragraph, L runs get level 2. They are reversed at level 2 and again at
-  // level 1, so they end up read left to right.
+  // level 1, so they end up read left to right. Arabic numbers get level 2 in either paragraph.
   for (int i = 0; i < n; ++i) {
-    if (rtl_paragraph)
+    if (IsArabicNumberChar(line[i]))
+      level[i] = 2;
+    else if (rtl_paragraph)
       level[i] = dir[i] == TDir::R ? 1 : 2;
     else
       level[i] = dir[i] == TDir::R ? 1 : 0;
+  }
+  // A single separator inside an Arabic number, as in a time or a date, belongs to the number.
+  for (int i = 1; i + 1 < n; ++i) {
+    const char32_t c = line[i];
+    if ((c == '.' || c == ',' || c == ':' || c == '/') && IsArabicNumberChar(line[i - 1]) &&
+        IsArabicNumberChar(line[i + 1]))
+      level[i] = 2;
   }
   TVisualOrder out;
   out.Order.resize(n);
